When a weapon file test fails, its output says little about the cause. A mismatch between two weapons is reported without naming the member that is wrong, and a mismatch between the written stream and the expected one gives no position in the bytes. A failed save of the sample weapon does not report its error text either. These failures should point at the cause: the differing members with both values, the byte position where the streams or pictures part, and the save's error. What passes or fails today must stay the same.

The tests compare two kinds of large value: whole WeaponData records and whole streams. Both comparisons use EXPECT_EQ, which decides correctly but explains poorly. WeaponData has an equality operator, but weapon_data.h gives it no stream output operator and no printer for GoogleTest. The framework therefore falls back to dumping the bytes of the object, and it abbreviates long objects. The record holds strings and optional vectors, so much of such a dump is probably pointers and sizes, and it cannot show which member is wrong.

The stream comparison has the opposite problem. Both sides are std::string, so a failure prints both in full with escape sequences, and the reader has to search for the point where they part. The format is positional, and one wrong id or length makes the rest hard to interpret, so the first differing byte is what I need to see.

For the records I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. The verdict still comes from read == wanted, so exactly the same pairs pass as before. Only after that comparison fails does the helper look for an explanation. This order matters, because operator== covers a newly declared member by itself, while WeaponData::fields has to be extended by hand. If someone forgets the latter, the check still fails and merely lists no member.

The explanation can use WeaponData::fields, which passes every listed member with its name to a visitor. It visits one record at a time, so I first collect the addresses of the wanted members and then visit the record that was read, taking the addresses in the same order. The cast back from const void* is safe because both visits run the same function on a const WeaponData, so the types match position by position. Writing out every member in the test would be a second list to maintain, and a printer for the whole record would show all members when usually only one matters.

The values need readable text. Most members can go through testing::PrintToString, but the nested sizes and points would again come out as raw bytes, so I print their x and y. Pictures are shown as a byte count or as "none", since dumping thousands of pixels would bury the useful part. If both pictures have data, the message also gives the first differing byte, because two pictures of equal length would otherwise look identical in the output.

RoundTripsFullPictures shows the gain. It sets ShellTextureData to an empty vector, which is different from no data at all. Suppose the reader returned no data for it. Today the EXPECT_EQ fails with two object dumps. With the helper, the message contains "ShellTextureData: none, wanted 0 bytes", which states exactly the distinction that got lost. A flag works the same way: a lost HasTrail in the blaster record reads "HasTrail: false, wanted true".

For streams, the second helper reports both lengths, the position of the first difference and up to 16 bytes in hex from there on each side. The last array record in blasterStream has id 7 and is followed by the end marker. If the writer gave that array id 8 and everything before it matched, the written side would start with 08 00 00 00 04 00 00 00 02 05 06 07 08 0b, and the wanted side would be the same except for 07 at the front. Today the same fault is one differing character near the end of two long escaped strings.

The boundary case is a stream that is a prefix of the other. The two-range form of std::mismatch stops at the shorter end, so the position equals the shorter length. Taking substr at exactly the size is valid and yields an empty view, which I print as "end of stream" instead of an empty line. The same position search serves the pictures, including an empty one against a filled one, where it gives 0.

SavesBesideItsPreviewAndLoads has a smaller gap of the same kind. The load assertion already appends loaded.error, but the save assertion tests ok() on a temporary and discards the result. SaveResult carries an error string for this purpose, so I keep the result in a variable and append its error. The preview argument and the assertion's condition stay as they are.

The comment in ReadsTheDescribedStream says that the single checks only make a failure easier to place. Once the record comparison names the members itself, that reason no longer holds, so the comment has to change, but the single checks stay because they spell out expected values. I am not adding tests for the helpers: they run their explaining part only on a failure, and the existing cases pin down the passing path. To check the messages, it is enough to change one value in the sample temporarily and read the output.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/serial/format.h"
 #include "items/weapons/weapon_file.h"
@@ -163,6 +166,66 @@
     b.u8(15).i32(7).i32(4).u8(2).bytes("\x05\x06\x07\x08");
     return b.end().data();
 }
+
+// Where the two first differ; the shorter length if one only continues the other.
+template <class Bytes>
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes in hex, starting at the given position.
+std::string hexFrom(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes.substr(at, 16)) {
+        text += digits[c >> 4];
+        text += digits[c & 15];
+        text += ' ';
+    }
+    return text.empty() ? "end of stream" : text;
+}
+
+testing::AssertionResult sameStream(std::string_view written, std::string_view wanted) {
+    if (written == wanted) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(written, wanted);
+    return testing::AssertionFailure()
+           << "streams of " << written.size() << " and " << wanted.size()
+           << " bytes differ at byte " << at << "\n  written: " << hexFrom(written, at)
+           << "\n  wanted:  " << hexFrom(wanted, at);
+}
+
+// Pictures are shown by their length only, as their bytes would bury the rest of the message.
+template <class T>
+std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, TextureBytes>)
+        return value ? std::to_string(value->size()) + " bytes" : "none";
+    else if constexpr (requires { value.x; value.y; })
+        return "(" + testing::PrintToString(value.x) + ", " + testing::PrintToString(value.y) + ")";
+    else
+        return testing::PrintToString(value);
+}
+
+// The verdict is that of ==; the visits only explain a failure by naming the members that differ.
+testing::AssertionResult sameWeapon(const WeaponData& read, const WeaponData& wanted) {
+    if (read == wanted) return testing::AssertionSuccess();
+    // Both visits go through the members in the same order, so position and type always match.
+    std::vector<const void*> members;
+    auto collect = [&](const char*, const auto& member) { members.push_back(&member); };
+    WeaponData::fields(wanted, collect);
+    testing::AssertionResult result = testing::AssertionFailure() << "weapons differ:";
+    auto compare = [&, next = std::size_t{0}](const char* name, const auto& member) mutable {
+        const auto& expected = *static_cast<decltype(&member)>(members[next++]);
+        if (member == expected) return;
+        result << "\n  " << name << ": " << shown(member) << ", wanted " << shown(expected);
+        if constexpr (std::is_same_v<decltype(member), const TextureBytes&>) {
+            if (member && expected)
+                result << ", first difference at byte " << firstDifference(*member, *expected);
+        }
+    };
+    WeaponData::fields(read, compare);
+    return result;
+}
 }  // namespace
 
 TEST(WeaponStream, ReadsTheDescribedStream) {
@@ -173,12 +236,13 @@
     EXPECT_FALSE(w.ShellTextureData);
     EXPECT_FALSE(w.ShellTextureFormat);
     EXPECT_EQ(w.FrontHandCoordinates.toVec3(), eng::Vec3(0.5f, -0.25f, 0));
-    // Compares the whole record; the single checks before it only make a failure easier to place.
-    EXPECT_EQ(w, blaster());
+    // Compares the whole record and names the members that differ; the single checks before it
+    // spell out some of the expected values.
+    EXPECT_TRUE(sameWeapon(w, blaster()));
 }
 
 TEST(WeaponStream, WritesTheSameStream) {
-    EXPECT_EQ(writeWeapon(blaster()), blasterStream());
+    EXPECT_TRUE(sameStream(writeWeapon(blaster()), blasterStream()));
 }
 
 TEST(WeaponStream, RoundTripsFullPictures) {
@@ -195,7 +259,7 @@
     // picture of no bytes too.
     w.ShellTextureData = std::vector<std::uint8_t>{};
     w.ShellTextureFormat = "RGB24";
-    EXPECT_EQ(readWeapon(writeWeapon(w)), w);
+    EXPECT_TRUE(sameWeapon(readWeapon(writeWeapon(w)), w));
 }
 
 TEST(WeaponFile, SavesBesideItsPreviewAndLoads) {
@@ -203,11 +267,12 @@
     const auto& dir = data.path();
     // Four bytes are enough, as saving the preview does not require a complete picture.
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
-    ASSERT_TRUE(saveWeapon(blaster(), std::span<const std::uint8_t>(png)).ok());
+    SaveResult saved = saveWeapon(blaster(), std::span<const std::uint8_t>(png));
+    ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_TRUE(std::filesystem::exists(dir / "Weapons" / "Blaster.png"));
     LoadResult<WeaponData> loaded = loadWeapon(dir / "Weapons" / "Blaster.w");
     ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(*loaded.value, blaster());
+    EXPECT_TRUE(sameWeapon(*loaded.value, blaster()));
 
     WeaponData escaping = blaster();
     // The weapon's name becomes its file name, so a name that climbs out of the folder must be
